The store of rejected lines opens all its writers' attachments as soon as it is created, each on its own thread, even when the import rejects nothing or a handful of lines. That is wasted work, and a refused attachment that had no rows to write still makes the final write fail. A writer beyond the first should cost a thread and an attachment once it is given rows. When an attachment is refused, later rows on that writer should fail with the same reason rather than a secondary one. A failed opening of the inserts must leave nothing half open.

Today the cost of a writer is paid at construction. The TImportaErro constructor makes kEscritores writers, the TEscritor constructor starts FThread at once, and Rodar calls conexao.Connect() before it looks at its queue. Creating the store therefore opens every attachment, whatever the import later rejects.

The header sets kEscritores to 3 and kLote to 16, with groups of lines handed to the writers in turn. A file with five rejected lines therefore makes one group, which needs one writer. A clean file needs one writer too, because the run's marker goes through the first writer. In both cases two threads and two attachments are opened, kept for the whole import and closed without storing a row.

The waste has a second effect, on failures. A refusal in Connect() is put in FErro whether or not the writer has work, and Comprometer ends by calling Esperar on all the writers. A writer that was never given a row can therefore raise its connection error there and make the store's last write fail, although the rows and the marker needed nothing from it.

The reason given for a refusal is weak as well. The comment in that catch block says that the first rows are told the failure and the later ones fail for want of the attachment, which is a consequence and not the cause. It may be worse when a group is already queued while Connect() is still running: the loop starts by asking whether FFila is empty, so that group probably runs against the closed connection, and its error probably replaces the real one in FErro.

Abrir has a related flaw. It assigns Transacao first, then builds Linhas and Criticas. If the engine refuses to prepare either insert, Transacao stays set while one or both statement pointers are null. The next call returns at the first check as if everything were open, and whoever then dereferences Linhas or Criticas works on a null pointer.

My solution is to make the thread start in Enviar, when FThread is not joinable yet, and to move the connection into the state that the commands receive. TEstado gets a Conectar method, and Abrir calls it before it makes the transaction. A connection failure then happens inside a command like any other failure, so Rodar no longer needs its own try block or the juggling of FOcupado around it. I expect the loop to treat it as it treats a failed insert.

Starting the threads in the constructor and delaying only the connection would be a smaller change, but it would leave idle threads behind and the commit step would still wake them. Creating the TEscritor objects themselves on demand is the other option. I prefer to keep the objects, because FAjustes is copied from the caller's default connection in their constructor, and that copy should still be taken when the store is created.

The first writer deserves different treatment. Every run needs it, at least for the marker, so a purely lazy start would only move its connection time to the end of a clean import, where CommitUpdates would wait for it. I therefore have the constructor send it a command that calls Conectar. Its attachment opens in the background while the import reads its first lines, as it does now, and the other writers wait for rows.

Conectar tries once and remembers a refusal in SemConexao. I considered trying again at the next rows, but the group that met the refusal is already lost by then. A later success would quietly store the remainder as if nothing were missing. With the remembered exception, each later Abrir on that writer rethrows the original reason. The exception_ptr can be held by the writer's state and by FErro at the same time without trouble.

For Abrir I build the transaction and both statements in local variables and move them into the members once all three exist. The statements refer to the TKVTransaction object, and moving a unique_ptr does not move that object, so the references remain valid. If a statement fails to prepare, the locals are destroyed in reverse order, the transaction rolls back on its way out, and the next call finds Transacao null and starts again.

Comprometer has to change too, because it sends a commit command to every writer after the first. With the lazy start, that command would start the very threads I want to avoid. I add Iniciado, which tells whether a writer's thread exists, and skip the others. The waits need no condition: Esperar on a writer that was never started finds an empty queue, FOcupado false and no error, so it returns immediately. The destructor of TEscritor, in contrast, must return early when there is no thread, since joining a thread that was never started throws.

Take the file with five rejected lines. Under the present code the constructor starts three threads and three connections, and Comprometer sends commit commands to the second and third writers, which hold nothing. Under the new code the first writer connects, stores the five lines and commits them with the marker, while the other two have no thread and are skipped. With twenty lines there are two groups, so the second writer starts as well and the third does not.

Now suppose that the engine refuses the second writer's attachment with the message X. In the five-line run the last write raises X today, and under the new code that attachment is not requested, so the write succeeds. In the twenty-line run X still reaches the import, because rows depended on that writer, and any later rows sent there fail with X again. One difference remains for the caller: a thread that the system cannot start for the second or third writer now raises its error when rows are sent and not when the store is created.

Tests should pin down the number of attachments while a store is alive: one for a clean run and for a run within one group, two once a second group has been sent. They should also check that a clean run still replaces the previous one. For refusals, a store whose copied settings name a database that cannot be opened should report the same message at the first failure and again for later rows. Whether a test can arrange that by altering the default connection's settings before it creates the store still has to be checked.

@@ -65,6 +65,8 @@
 // a line and its critiques go to the same one, so the critique's key finds its line in the same
 // transaction. A few groups wait at most (a long line is 128 KB). A failure stops the rows after
 // it on that writer and reaches the import when it next gives that writer rows, or at the wait.
+// A writer's thread starts at the first thing it is given to run, and its attachment opens when
+// that needs one: a run that rejects a few lines does with the first writer alone.
 class TImportaErro::TEscritor
 {
 public:
@@ -75,15 +77,38 @@
         std::unique_ptr<TKVTransaction> Transacao;
         std::unique_ptr<TKVBatchWriter> Linhas;
         std::unique_ptr<TKVBatchWriter> Criticas;
-
+        std::exception_ptr SemConexao;   // why the attachment was refused
+
+        // The attachment is asked for once: after a refusal the rows that follow fail with its
+        // reason, never with that of a statement run without an attachment.
+        void Conectar()
+        {
+            if (SemConexao)
+                std::rethrow_exception(SemConexao);
+            if (Conexao.Connected())
+                return;
+            try {
+                Conexao.Connect();
+            } catch (...) {
+                SemConexao = std::current_exception();
+                throw;
+            }
+        }
+        // The transaction and both inserts, or none of them: an insert the engine does not
+        // prepare takes the transaction with it, and the next rows open all three again.
         void Abrir()
         {
             if (Transacao)
                 return;
-            Transacao = std::make_unique<TKVTransaction>(&Conexao, TKVTransaction::TKind::Batch);
-            Linhas = std::make_unique<TKVBatchWriter>(*Transacao, Insercao(QStringLiteral("Importa"), kColunasLinha));
-            Criticas =
-                std::make_unique<TKVBatchWriter>(*Transacao, Insercao(QStringLiteral("ImportaErro"), kColunasCritica));
+            Conectar();
+            auto transacao = std::make_unique<TKVTransaction>(&Conexao, TKVTransaction::TKind::Batch);
+            auto linhas =
+                std::make_unique<TKVBatchWriter>(*transacao, Insercao(QStringLiteral("Importa"), kColunasLinha));
+            auto criticas =
+                std::make_unique<TKVBatchWriter>(*transacao, Insercao(QStringLiteral("ImportaErro"), kColunasCritica));
+            Transacao = std::move(transacao);
+            Linhas = std::move(linhas);
+            Criticas = std::move(criticas);
         }
         // The statements belong to the transaction: they go with it, and the next rows open both
         // again.
@@ -97,14 +122,13 @@
     };
     using TComando = std::function<void(TEstado&)>;
 
-    // The attachment is made (and used, and closed) on the writer's thread, with the settings
-    // of the caller's default connection, copied here.
-    TEscritor() : FAjustes(TKVAjustesConexao::De())
-    {
-        FThread = std::thread([this] { Rodar(); });
-    }
+    // The settings of the caller's default connection are copied here; the attachment is made
+    // with them (and used, and closed) on the writer's thread, which Enviar starts.
+    TEscritor() : FAjustes(TKVAjustesConexao::De()) {}
     ~TEscritor()
     {
+        if (!Iniciado())
+            return;
         {
             const std::lock_guard<std::mutex> trava(FMutex);
             FFim = true;
@@ -113,8 +137,14 @@
         FThread.join();
     }
 
+    // It was given something to run, so its thread exists. Asked, as Enviar is called, on the
+    // import's thread only.
+    bool Iniciado() const { return FThread.joinable(); }
+
     void Enviar(TComando comando)
     {
+        if (!Iniciado())
+            FThread = std::thread([this] { Rodar(); });
         std::unique_lock<std::mutex> trava(FMutex);
         if (FFila.size() >= kFila) {
             FProdutorEspera = true;
@@ -155,19 +185,8 @@
     {
         TKVConnection conexao;
         FAjustes.Aplicar(conexao);
-        TEstado estado{conexao, nullptr, nullptr, nullptr};
+        TEstado estado{conexao, nullptr, nullptr, nullptr, nullptr};
         std::unique_lock<std::mutex> trava(FMutex);
-        FOcupado = true;
-        trava.unlock();
-        try {
-            conexao.Connect();
-        } catch (...) {
-            // Told at the first rows; the later ones fail for want of the attachment.
-            trava.lock();
-            FErro = std::current_exception();
-            trava.unlock();
-        }
-        trava.lock();
         for (;;) {
             if (FFila.empty()) {
                 FOcupado = false;
@@ -251,6 +270,9 @@
     FPrimeiroID = FImportaID;
     for (int i = 0; i < kEscritores; ++i)
         FEscritores.push_back(std::make_unique<TEscritor>());
+    // Every run needs the first writer, for the run's marker at least: its attachment opens while
+    // the import reads its first lines. The others wait for rows.
+    FEscritores.front()->Enviar([](TEscritor::TEstado& e) { e.Conectar(); });
 }
 
 TImportaErro::~TImportaErro()
@@ -448,8 +470,11 @@
         });
     if (mostrar)
         FEscritores.front()->Esperar();
-    for (size_t i = 1; i < FEscritores.size(); ++i)
-        FEscritores[i]->Enviar([](TEscritor::TEstado& e) { e.Comprometer(); });
+    // A writer this run gave no rows has nothing to commit and is not started for it.
+    for (size_t i = 1; i < FEscritores.size(); ++i) {
+        if (FEscritores[i]->Iniciado())
+            FEscritores[i]->Enviar([](TEscritor::TEstado& e) { e.Comprometer(); });
+    }
     for (const auto& escritor : FEscritores)
         escritor->Esperar();
     FAberta = false;
